The product and error probes are meant to show whether a store call stays within the buffer size it is promised, but some broken calls pass as correct. A text that fills the buffer without a terminator is read past its end, and an overrun goes unnoticed if the letter Z lands on the guard byte. A write in front of the buffer is not checked at all. These probes should report such calls to Java: "overrun" as today, plus the new answers "underrun" and "unterminated". Answers for correct calls, null and "touched" must stay as they are.

The four probes getProduct, getProductName, getProductPrice and getPaymentLastError exist to check a promise about buffers. The store operations may use 256 bytes for an id, title or price and 1024 bytes for the error text. Each probe hands the operation a char array that is one byte longer than that, filled with kUntouched, and after a call that does not report failure compares only the last byte with the marker. If that byte has changed, Java gets "overrun". Otherwise the probe passes the array to Java as a C string.

The first problem is the step from "the guard byte is intact" to "the text can be read". Suppose an operation copies exactly 256 bytes of a price and writes no terminator. The byte at index 256 still holds the marker, so getProductPrice takes the call as correct and gives the array to Strings. The conversion to a Java string looks for a zero, finds none in the 257 bytes and reads on into whatever follows on the stack. The probe then has undefined behaviour of its own, in exactly the situation it ought to report.

The second problem is the value of the marker. kUntouched is 0x5A, which is the letter Z in ASCII. The comment above it says that any value would do as long as writing a text disturbs it, but a text with a Z in that position does not disturb it. Take a price of 257 bytes that ends in Z, copied without a length check. The copy puts Z at index 256 and the terminating zero at index 257, which is already outside the 257-byte array. The present check compares Z with Z, finds no difference and returns the whole price as a valid answer.

The third gap is the front of the buffer. The operation gets the address of the first array element, so a write just before it hits some other stack object. Nothing in the probes looks there, and a single guard byte at the far end cannot notice it.

I could patch each probe separately, with a memchr here and another guard byte there. However, the same fill and compare steps already stand in four functions, and getProductName does them for two arrays. Three checks per buffer would make those copies longer and easier to get out of step. I therefore put the buffer and its checks into one small class template, GuardedText, with the promised size as its parameter. The probes then only decide what to tell Java.

GuardedText keeps kGuard marker bytes, which is 64, on each side of the room that the operation may use. A zone is better than a single byte because a stray write need not touch the byte right at the edge. A terminator stored at the full length of a text whose copy was cut to size is one example: it can land a few bytes past the end and leave the first guard byte alone. A stray write more than 64 bytes away still escapes, but a contiguous overrun of any length changes the near end of the zone first. The stack cost is small, at 384 bytes for a field and 1152 bytes for the error text.

For the marker I choose 0xFF. That byte value never occurs in UTF-8, which is the encoding the bridge uses for its text, and it differs from the terminating zero. So no byte of a properly encoded text can pass for an untouched one. This also sharpens the failure path, because a failed lookup that writes a single letter Z at the start of the id is invisible to the present check and becomes "touched" with the new marker. The constant stays a char, and the comparisons are between char values, so it does not matter whether char is signed on the platform.

The order of the checks in fault() matters. It looks at the zone behind the room first and answers "overrun", so a call that is reported that way today keeps its answer even if it breaks something else as well. Next comes the zone in front, with "underrun". Only after that does it search the promised bytes for a zero and answer "unterminated" if there is none. The search is limited to Room bytes, so the check itself never reads outside the object. A null result means that text() is safe to pass on.

With the two example prices, the new behaviour is easy to follow. For 256 bytes without a terminator, both zones still hold 0xFF, the search over 256 bytes finds no zero, and getProductPrice returns {"unterminated"}. For the 257-byte price that ends in Z, the first byte of the rear zone becomes 0x5A, which differs from 0xFF, and the probe returns {"overrun"}. The terminator that follows lands inside the zone instead of in a neighbouring variable. An ordinary price such as "1.99" passes all three checks and reaches Java as {"1.99"}, just as it does now.

The failure answers keep their meaning. When a lookup reports false, the probe returns null if every byte still holds the marker and {"touched"} if any does not. For getProduct the start value 77 of flag remains part of that condition. Apart from the new marker value, the one difference is that untouched() also covers the guard zones, so a failed call that writes in front of the buffer now counts as having touched something. As three probes share this answer, I give it a helper, NotFound.

getProductName needs a rule for two buffers, and FirstFault returns the first non-null entry, with the title before the price. I considered naming the affected buffer in a second array element, but {"overrun", "price"} would have the same shape as a real title and price pair, so Java could no longer tell them apart by length. A one-element array stays unambiguous there. One limit remains: an overrun longer than a zone can run into the neighbouring object and be blamed on the wrong side of it, but the call still does not pass as correct.

getPaymentLastError is the odd one out, because GetPaymentLastError returns void and there is no failure to distinguish. At present, an operation that writes nothing leaves 1025 marker bytes without any zero, and the conversion to a Java string runs off the end. With the new check, the same case comes back as "unterminated". I consider that accurate enough, since the caller was promised a text and did not get one, and it saves a fourth word that would apply to this probe alone.

No exported name or signature changes, so the Java declarations still match, and a Java check that compares against "overrun" or "touched" keeps working. What Java can notice is the two additional words, and they appear only where a call breaks the promise. The comments on the marker, the sizes and the Untouched helper also have to change, because they describe a single guard byte and claim that any marker value would do.

Tests on the Java side should pin down the boundaries. A text of 255 bytes plus its terminator should come back whole, and a longer one should never produce "overrun", "underrun" or "unterminated" from the operations as they stand. I expect the operations to cut long texts to size, but that has to be checked against their code. Texts that consist of the letter Z are worth including because they defeat the present marker. An unknown product id should still give null, which confirms that the wider comparison over both zones raises no false "touched".

@@ -17,9 +17,10 @@
 // Forwards static Java calls to ObjCalls, turning Java strings into native text on the way in and
 // native text into Java strings on the way out. The clock probes replace the bridge's time source
 // with a function that reads this value, and the VM probes take the helper's VM away and put it
-// back, so dropVm has to come before restoreVm. The product and error probes fill their output
-// buffers with a marker byte before the call, then tell Java from the surviving markers whether
-// the call stayed within the promised size.
+// back, so dropVm has to come before restoreVm. The product and error probes hand out buffers that
+// lie between two guard zones and hold a marker byte everywhere before the call. From the bytes
+// that changed they tell Java whether the call stayed within the promised size and ended its text
+// there.
 std::atomic<std::int64_t> g_fakeNow{0};
 // A plain function, because the bridge takes a function pointer. Time stands still between
 // setClock calls.
@@ -31,26 +32,69 @@
 // Borrowed from ObjCalls, neither copied nor freed here.
 const char* g_heldPackageName = nullptr;
 
-// Buffers the size the store operations promise to fill, with a marker past the end.
+// The size the store operations promise to stay within, terminating zero included. GuardedText
+// puts its guard zones around these bytes, not inside them.
 constexpr std::size_t kField = 256;
 // The payment error text has a larger buffer than the product fields.
 constexpr std::size_t kError = 1024;
-// Any byte value would do as long as writing a text disturbs it; the terminating zero alone
-// already differs from it.
-constexpr char kUntouched = '\x5A';
+// Marker bytes on each side of a buffer. A single byte would miss a write that skips it, such as a
+// terminator stored at the full length of a text whose copy was cut to size.
+constexpr std::size_t kGuard = 64;
+// This value never occurs in UTF-8 text and is not the terminating zero either, so no written text
+// can pass for an untouched byte. A printable marker could: a text with that very letter on a
+// guard byte would go unnoticed.
+constexpr char kUntouched = '\xFF';
 
 std::string Utf(JNIEnv* env, jstring s) { return bridge::ReadJavaText(env, s); }
 // Null stays null, so Java can tell a missing value from an empty text.
 jstring Java(JNIEnv* env, const char* s) { return s ? bridge::NewJavaText(env, s) : nullptr; }
 
-// True only if all size bytes still hold the marker. Callers pass the whole buffer, guard byte
-// included, so even a single written terminator shows up as a change.
+// True only if all size bytes still hold the marker, so even a single written terminator shows up
+// as a change. Serves for one guard zone as well as for a buffer with both of its zones.
 bool Untouched(const char* buffer, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         if (buffer[i] != kUntouched) return false;
     }
     return true;
 }
+
+// One output buffer for a store operation: Room bytes to write into, with a guard zone in front of
+// them and another one behind. Every byte holds the marker until the call writes to it.
+//
+// A probe asks untouched() when the call reports failure and fault() when it reports success. It
+// may use text() only after fault() has found nothing.
+template <std::size_t Room>
+class GuardedText {
+public:
+    GuardedText() { std::memset(bytes_, kUntouched, sizeof bytes_); }
+    // The operation writes through a pointer into this object, so the checks must run on this
+    // object and not on a copy taken earlier.
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    // What the operation gets: the first of its Room bytes, not the start of the storage.
+    char* out() { return bytes_ + kGuard; }
+
+    // Includes both guard zones, because a failed call must not write there either.
+    bool untouched() const { return Untouched(bytes_, sizeof bytes_); }
+
+    // Null when the text keeps the promise, otherwise the word that Java gets in its place.
+    const char* fault() const {
+        const char* room = bytes_ + kGuard;
+        // The end comes first: a call that breaks several rules is reported as an overrun.
+        if (!Untouched(room + Room, kGuard)) return "overrun";
+        if (!Untouched(bytes_, kGuard)) return "underrun";
+        // Without a zero inside the room, reading the text would run past the buffer. This is also
+        // the answer for a call that wrote nothing at all.
+        if (!std::memchr(room, '\0', Room)) return "unterminated";
+        return nullptr;
+    }
+
+    const char* text() const { return bytes_ + kGuard; }
+
+private:
+    char bytes_[kGuard + Room + kGuard];
+};
 
 // Builds a Java String array in the order given. The items are read only during the call, so a
 // caller may pass pointers into temporaries.
@@ -67,6 +111,20 @@
         env->DeleteLocalRef(s);
     }
     return out;
+}
+
+// The answer of a product probe whose lookup reported failure: null when the call left its outputs
+// alone, {"touched"} when it changed any of them.
+jobjectArray NotFound(JNIEnv* env, bool untouched) {
+    return untouched ? nullptr : Strings(env, {"touched"});
+}
+
+// For calls that fill several buffers: the first fault in the order given, null if there is none.
+const char* FirstFault(std::initializer_list<const char*> faults) {
+    for (const char* fault : faults) {
+        if (fault) return fault;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,57 +231,54 @@
 PROBE(jint, getProductIndex)(JNIEnv* env, jclass, jstring id) {
     return ObjCalls::GetProductIndex(Utf(env, id).c_str());
 }
-// {id, flag} when found; null when not found and nothing was written; {"touched"} otherwise.
+// {id, flag} when found; null when not found and nothing was written; {"touched"} when not found
+// but something was. A found product whose id breaks the buffer promise gives one word instead:
+// {"overrun"}, {"underrun"} or {"unterminated"}.
 PROBE(jobjectArray, getProduct)(JNIEnv* env, jclass, jint index) {
-    // 256 bytes for the text plus one guard byte at index 256, which a correct call never reaches.
-    char id[kField + 1];
-    std::memset(id, kUntouched, sizeof id);
+    GuardedText<kField> id;
     // An arbitrary start value that plays the marker's part for the integer output.
     int flag = 77;
-    if (!ObjCalls::GetProduct(index, id, flag)) {
+    if (!ObjCalls::GetProduct(index, id.out(), flag)) {
         // A failed lookup must leave both outputs as they were. Changing either one turns the null
         // answer into "touched".
-        return (Untouched(id, sizeof id) && flag == 77) ? nullptr : Strings(env, {"touched"});
-    }
-    // Checked before the text is used, since a changed guard byte means the call wrote beyond its
-    // 256 bytes.
-    if (id[kField] != kUntouched) return Strings(env, {"overrun"});
+        return NotFound(env, id.untouched() && flag == 77);
+    }
+    // Checked before the text is used, since only a sound text may be read up to its terminator.
+    if (const char* fault = id.fault()) return Strings(env, {fault});
     // For example, an id of "coins_20" with flag 1 reaches Java as {"coins_20", "1"}.
-    return Strings(env, {id, std::to_string(flag).c_str()});
-}
-// {title, price} when found; null / {"touched"} as above.
+    return Strings(env, {id.text(), std::to_string(flag).c_str()});
+}
+// {title, price} when found; null, {"touched"} and the fault words as above.
 PROBE(jobjectArray, getProductName)(JNIEnv* env, jclass, jstring productId) {
-    char title[kField + 1];
-    char price[kField + 1];
-    std::memset(title, kUntouched, sizeof title);
-    std::memset(price, kUntouched, sizeof price);
-    if (!ObjCalls::GetProductName(Utf(env, productId).c_str(), title, price)) {
+    GuardedText<kField> title;
+    GuardedText<kField> price;
+    if (!ObjCalls::GetProductName(Utf(env, productId).c_str(), title.out(), price.out())) {
         // Both buffers must be intact for null; a call that filled in the title and then failed on
         // the price would be reported as "touched".
-        return (Untouched(title, sizeof title) && Untouched(price, sizeof price)) ? nullptr : Strings(env, {"touched"});
-    }
-    // Each buffer has its own guard byte, so an overrun of either one is caught.
-    if (title[kField] != kUntouched || price[kField] != kUntouched) return Strings(env, {"overrun"});
-    return Strings(env, {title, price});
-}
+        return NotFound(env, title.untouched() && price.untouched());
+    }
+    // Each buffer has its own guard zones, so a fault in either one is caught. The answer stays a
+    // single word, which Java can tell from a title and price pair by its length.
+    if (const char* fault = FirstFault({title.fault(), price.fault()})) return Strings(env, {fault});
+    return Strings(env, {title.text(), price.text()});
+}
+// {price} when found; null, {"touched"} and the fault words as above.
 PROBE(jobjectArray, getProductPrice)(JNIEnv* env, jclass, jstring productId) {
-    char price[kField + 1];
-    std::memset(price, kUntouched, sizeof price);
-    if (!ObjCalls::GetProductPrice(Utf(env, productId).c_str(), price)) {
-        return Untouched(price, sizeof price) ? nullptr : Strings(env, {"touched"});
-    }
-    if (price[kField] != kUntouched) return Strings(env, {"overrun"});
-    return Strings(env, {price});
+    GuardedText<kField> price;
+    if (!ObjCalls::GetProductPrice(Utf(env, productId).c_str(), price.out())) {
+        return NotFound(env, price.untouched());
+    }
+    if (const char* fault = price.fault()) return Strings(env, {fault});
+    return Strings(env, {price.text()});
 }
 PROBE(jint, getPaymentState)(JNIEnv*, jclass) { return ObjCalls::GetPaymentState(); }
 PROBE(jstring, getPaymentLastError)(JNIEnv* env, jclass) {
-    char error[kError + 1];
-    std::memset(error, kUntouched, sizeof error);
+    GuardedText<kError> error;
     // This call reports no success or failure, so there is no "touched" answer here, only the text
-    // or "overrun".
-    ObjCalls::GetPaymentLastError(error);
-    if (error[kError] != kUntouched) return bridge::NewJavaText(env, "overrun");
-    return bridge::NewJavaText(env, error);
+    // or one of the fault words. A call that wrote nothing gives "unterminated".
+    ObjCalls::GetPaymentLastError(error.out());
+    const char* fault = error.fault();
+    return bridge::NewJavaText(env, fault ? fault : error.text());
 }
 
 // --- lifetimes and references ------------------------------------------------------------
